An assistant's walk ends only when the agent arrives. If something holds the agent up too far from its stop to count as arrived, nothing tries to free it, and the work routine goes on waiting for as long as the agent stands there. The assistant then carries nothing, although the player has paid for it.

An assistant that is getting nowhere should try to work its way round the obstruction and then carry on to the same stop. A walk must still end only on arrival at that stop, and walks that proceed normally must keep their present timing.

WalkTo sets the state to MOVE, stores the start time in _walkStart, calls _mover->MoveToPos(point) once and returns a wait on WalkEnded. WalkEnded needs two things: at least _minMoveTime of game time since the start, and IsMoveEnd from the mover. After that single MoveToPos nothing in the wait acts on the agent. The condition only reads, so a walk that stops making progress has no way to recover from this side.

IsMoveEnd is already lenient about crowds. AgentMover counts a stalled walk as done a couple of agent radii further out than a free one, which covers several walkers sent to one place. It does not cover a walker stopped halfway by customers or by another assistant. There the remaining distance stays too large and IsMoveEnd stays false. Both assistant kinds co_await WalkTo in their work cycle, so the whole cycle stands still with it.

Take a walk that starts at time 0 from (4, 0, 0) to a stop at (10, 0, 0), with a speed of 3, a minimum of 1 second and a blocked agent that cannot leave its place. Under the present lines the time test passes from second 1 on, but IsMoveEnd is false at second 2, at second 20 and at second 200. The condition returns false every time, and the only way out is that the obstruction goes away by itself.

The simplest remedy is a time limit after which the wait ends anyway. I reject it because the routine would then go on as if the assistant stood at the machine or the hanger, and WalkTo is documented to return only after arrival. Warping the agent to the stop would keep that promise, but a carrier that jumps across the shop is an ugly sight. It could also hide a badly placed stop point.

Sending the same destination again is the mildest option, but if the walker is pressed against others on its straight line, it probably gets the same line back. So I first send it a short way sideways, at right angles to the direction of the stop, and then to the stop again. The sides alternate from one detour to the next, so a wall or a second group on one side does not defeat every attempt. I prefer alternation to a random side because it leaves the world's random sequence untouched.

To decide that a walker is stuck, I compare places rather than velocities. An agent jostled in a crowd can have a velocity and still get nowhere. I keep a mark, which is a position and a time, and move it whenever the agent has got far enough away from it. If the mark is StuckTime old, which is 2 seconds, and the agent is still close to it, the walk is stuck.

"Far enough" depends on the speed, because assistants walk at different speeds by level and the level can change in the middle of a walk. I require a tenth of what MaxSpeed would cover in those 2 seconds, and I read MaxSpeed at each check. For a speed of 3 that is 0.6 units. For a speed of 0 it is 0, so a walker that is deliberately held still always counts as making progress and is never sent on a detour.

With the blocked example, the mark stays at (4, 0, 0) from time 0. At second 2 the first detour goes to (4, 0, 1), one unit to the side. It ends when the mover reports its end or after one second, whichever comes first, so at second 3 at the latest, give or take a frame. Then the agent is sent to (10, 0, 0) again with a fresh mark. If it is stuck once more at the same place for 2 seconds, the next detour goes to (4, 0, -1).

The dangerous case is the detour itself. While it lasts, IsMoveEnd refers to the side point and not to the stop, and the minimum time has usually passed by then. If WalkEnded were consulted, the walk would end beside the obstruction. So HeadsForStop returns false throughout the detour, and also in the frame in which the stop is sent again, because the remaining distance may not be up to date until the agents have moved. WalkEnded is consulted only when the agent is really heading for its stop.

The opposite trap is an agent that has arrived and waits out a long minimum. With _minMoveTime at 3 and an arrival at 0.4 seconds, the agent stands still for 2.6 seconds, which is longer than StuckTime. HeadsForStop therefore asks IsMoveEnd before it looks at the mark, renews the mark and leaves the decision to WalkEnded. The walk ends at second 3, exactly as under the present lines, and no detour starts.

There are smaller edges. If the stop lies directly above or below the agent, the horizontal distance is 0, so I divide by at least a small length. The side point then falls on the agent's own place, and the effect is simply that the stop is sent again. A side point off the walkable area is probably moved to the mesh or ignored by the agent, which still has to be checked, but the one-second limit bounds the detour in either case. All times are game time, so a paused game never makes anyone stuck.

The state of a walk needs a home. New fields in Assistant would mean touching its header for something that only one wait uses, so I put it in a small file-local class, WalkWatch, which the condition owns. The condition is a std::function that is handed on to the scheduler, and a copy of it with the state held by value would carry a separate mark. A shared_ptr makes every copy work on the same state. _walkStart stays where it is, because WalkEnded still measures the minimum from it, and a detour does not restart that clock.

For callers, the signature of WalkTo and its promise of arrival stay the same, and the state remains MOVE during a detour. What they can notice is an assistant that steps aside by one unit after 2 seconds of standing still. That step could graze a neighbouring transfer zone, and this is why I keep it as short as one unit. A larger detour would clear bigger groups but make such contact more likely.

A test should hold an agent with a positive speed in the middle of its way and check three things: that its destination moves aside after 2 seconds, that the walk does not end at the side point, and that it ends at the stop once the way is free. A second test should let the agent arrive early with a minimum above 2 seconds and check that it gets no detour. A third should set the speed to 0 for a while and check that the walker is left alone.

@@ -3,25 +3,41 @@
  * and turns two saved levels into walking speed and pile capacity through per-level tables. Awake
  * has to find the mover before a level is applied or a walk begins, since both use the pointer
  * unchecked. Levels and print machines are resolved through the world at each use, and those that
- * no longer resolve are skipped.
+ * no longer resolve are skipped. A walker that gets nowhere for a while is sent a short way to the
+ * side and then to its stop again, since the work routine waits until it arrives.
  */
 #include "assistants/Assistant.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <memory>
 
 #include "core/SaveableVariable.h"
 #include "items/AgentMover.h"
 #include "items/ItemsStack.h"
 #include "platform/app/World.h"
+#include "platform/base/Math.h"
 #include "platform/base/Random.h"
 #include "platform/base/Time.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "production/PrintMachine.h"
 
 namespace gf {
 
 namespace {
+
+// Seconds of game time a walker may stay about where it is before it counts as stuck.
+constexpr double StuckTime = 2.0;
+// The share of the way its speed would cover in StuckTime that a walker has to get on by, or it
+// is about where it was.
+constexpr float StuckShare = 0.1f;
+// How far to the side a stuck walker is sent, and the seconds it is given for that.
+constexpr float DetourLength = 1.0f;
+constexpr double DetourTime = 1.0;
+// Keeps the direction to a stop straight above or below the walker from dividing by zero.
+constexpr float MinStopDistance = 1e-4f;
 
 // The entry for `level`; levels past the end of a short table use its last entry.
 template <class T>
@@ -34,6 +50,68 @@
     // With three entries `last` is 2, so level 5 reads entry 2 and level -1 reads entry 0.
     return &table[static_cast<std::size_t>(std::clamp(level, 0, last))];
 }
+
+// Follows one walk to a stop and leads the walker round what holds it up: once it is stuck, it
+// goes a short way to the side and then to the stop again, each time to the other side.
+class WalkWatch {
+  public:
+    WalkWatch(AgentMover& mover, const platform::Vec3& stop, const platform::Vec3& position,
+              double now)
+        : _mover(mover), _stop(stop), _mark(position), _markTime(now) {}
+
+    // Asked once a frame with the walker's place. False on a detour and in the frame that ends
+    // it: what the mover says about the end of its move is not about the stop then.
+    bool HeadsForStop(const platform::Vec3& position, double now) {
+        if (_onDetour) {
+            if (now < _detourEnd && !_mover.IsMoveEnd())
+                return false;
+            _onDetour = false;
+            _mover.MoveToPos(_stop);
+            Mark(position, now);
+            return false;
+        }
+        // A walker that stands at its stop, waiting out the minimum time, is not stuck. Neither is
+        // one whose speed is 0, as it has no way to get on by.
+        const float needed = _mover.MaxSpeed() * static_cast<float>(StuckTime) * StuckShare;
+        const float moved = std::hypot(position.x - _mark.x, position.z - _mark.z);
+        if (_mover.IsMoveEnd() || moved >= needed) {
+            Mark(position, now);
+            return true;
+        }
+        if (now - _markTime < StuckTime)
+            return true;
+        StartDetour(position, now);
+        return false;
+    }
+
+  private:
+    void Mark(const platform::Vec3& position, double now) {
+        _mark = position;
+        _markTime = now;
+    }
+
+    void StartDetour(const platform::Vec3& position, double now) {
+        const float dx = _stop.x - position.x;
+        const float dz = _stop.z - position.z;
+        const float scale = _side * DetourLength / std::max(std::hypot(dx, dz), MinStopDistance);
+        // At right angles to the way to the stop: with the stop along x, the detour goes along z.
+        platform::Vec3 aside = position;
+        aside.x -= dz * scale;
+        aside.z += dx * scale;
+        _side = -_side;
+        _onDetour = true;
+        _detourEnd = now + DetourTime;
+        _mover.MoveToPos(aside);
+    }
+
+    AgentMover& _mover;
+    platform::Vec3 _stop;
+    platform::Vec3 _mark;  // where the walker last got on
+    double _markTime;      // and when
+    double _detourEnd = 0.0;
+    float _side = 1.0f;  // 1 or -1: the side of the next detour
+    bool _onDetour = false;
+};
 
 }  // namespace
 
@@ -98,7 +176,12 @@
     // the next.
     _walkStart = time().time();
     _mover->MoveToPos(point);
-    return platform::Wait::Until([this] { return WalkEnded(); });
+    // Shared, so that every copy of the condition goes on with the same state.
+    const auto watch =
+        std::make_shared<WalkWatch>(*_mover, point, transform().position(), time().time());
+    return platform::Wait::Until([this, watch] {
+        return watch->HeadsForStop(transform().position(), time().time()) && WalkEnded();
+    });
 }
 
 platform::detail::TimedWait Assistant::StandStill() {
@@ -107,6 +190,7 @@
 }
 
 bool Assistant::WalkEnded() const {
+    // Holds only while the agent heads for its stop: on a detour IsMoveEnd is about the detour.
     // With a minimum of 1 second, an agent that arrives after 0.4 goes on at 1, and one that
     // arrives after 3 goes on at 3.
     return time().time() - _walkStart >= static_cast<double>(_minMoveTime) && _mover->IsMoveEnd();
